Opening the address book window for a search should always leave the user typing in the search field of the book in front, and today it sometimes does not. If a map was left open, it keeps covering the books. A minimized window stays minimized. A hidden window whose screen has since been unplugged can reappear out of sight. If no book has its tab yet, the request is forgotten and the first tab arrives without the keyboard. In each of these cases the window should become visible with its books in front and the search focused, unless the user closes it before the first tab arrives.

The main window opens the address book through openForSearch on a key press, so this is the path of a user who wants to type a name straight away. The function's declared promise is that the window is shown, raised and active, with the keyboard in the current book's search. The present body calls show(), raise() and activateWindow(), then casts the current widget of tabWidget and calls focusSearch() on it if there is one. That is enough only when the window is already in a convenient state.

The first gap is the map. keyPressEvent shows that page 0 of stackedWidget holds the tabs and any other page means the map is open. openForSearch never looks at stackedWidget, and closing the window only hides it, so a map that was open at closing is still in front at the next opening. With stackedWidget at index 1 and one book tab, the present code shows the map and calls focusSearch() on a tab behind it. With the new lines the index goes back to 0 first, and the same focusSearch() call reaches a field the user can see.

I put the call to closeMapsView() before show(), because otherwise a reopened window would paint the map for a moment and then switch. If the window is already visible with the map in front, the key also leaves the map. That follows from what the user asked for, since the search belongs to the tabs page.

The second gap is the minimized state. In Qt, show() on a minimized window does not restore it, and neither raise() nor activateWindow() is a dependable way to do so. A window closed while minimized also keeps that state while hidden. I therefore clear Qt::WindowMinimized from windowState() before show(). Masking out this one flag is better than calling showNormal(), which would also drop the maximized state and shrink a window the user had maximized.

The third gap is a screen that disappears while the window is hidden. Nothing in openForSearch checks where the window stands, so it is shown at its old coordinates. Take a frame of 640 by 480 at x 2500, y 300, when the only remaining screen offers 1920 by 1040 from the origin. The present code shows it at x 2500, where nobody can see it, unless the platform happens to correct that. With the new lines the frame intersects no available area, so it is moved into the primary screen, probably to x 1280 and y 300.

The obvious tool for that is restoreWindowGeometry(), but WindowGeometry::restore() does not move a window for which no position was ever stored. WindowGeometry::keptInside() takes a frame and an area and has no such dependency, so I use it with the current frame. It works on frame rectangles, while resize() takes the size without the frame's borders. For that reason I subtract the difference between the frame size and the widget size before resizing.

I keep this correction narrow. It applies only to a window that is not visible, because a visible one is in the hands of the user and the window manager. It also applies only when no part of the frame lies on any screen. A window the user deliberately left half over an edge therefore stays where it was, and so does any window that is already in view.

The fourth gap is timing. Tabs are made after the server announces its books, and a long list is spread over several event loop passes, so the window can be opened before any tab exists. currentWidget() is then null, the cast gives null, and the present code does nothing further. When addTab later makes the first tab, it ends with emit tabAdded(tab) and knows nothing of the earlier request.

The request therefore has to be remembered. I considered focusing the first tab whenever the window happens to be visible at that moment, which needs no state. However, it would also move the focus when the window was shown by some other route that never asked for a search. Recording the explicit request is more precise. A dynamic property on the window is sufficient for one boolean and leaves the class declaration as it is.

openForSearch sets that property to true only when there is no current tab, and to false otherwise, so repeated calls are harmless. addTab reads it after emitting tabAdded, so receivers have dealt with the new tab before it takes the keyboard. It clears the property at once, and this is why a second or third book does not pull the focus away again. Because the request was recorded with no tab present, the tab being added is the first one, and QTabWidget makes its first tab current.

The request must also end when the user gives up. closeEvent clears the property before hiding, which covers the Escape key too, because keyPressEvent goes through close(). addTab additionally checks isVisible(), in case the window was hidden without a close event. It also checks that the map is not in front, since openAddressInMapView is a public slot that can be called without any tab. In both cases the request ends without moving the focus. If the user has merely switched to another window, setting the focus inside an inactive window does not activate it, so nobody's typing is interrupted.

Two questions are now asked in more than one place: which tab is in front, and whether the map is open. I move both into small functions in the anonymous namespace and let keyPressEvent use them as well. The order of Escape's steps is unchanged: the map first, then editing, then the window. The explanation of the page numbers moves along with the check, so the meaning of index 0 is written down once.

Tests should cover each state separately. One opens a map, calls openForSearch() and checks that the tabs page is in front and the search has the focus. Another minimizes the window and checks that isMinimized() is false afterwards, with a maximized variant that stays maximized. A third moves a hidden window beyond every screen and checks that its frame intersects one once it is open. For the waiting case, a test opens the window without books, announces two, and checks that the first tab's search gets the focus and keeps it. The counterpart closes the window in between and checks that the announced book does not bring it back.

The ordinary case should behave as before. With a visible, normal window, the tabs page in front and at least one tab, none of the new conditions applies. The calls that remain are show(), raise(), activateWindow() and focusSearch(), in the present order, and the property is simply set to false. What stays open is how a particular window manager treats activateWindow(), which this work does not touch.

@@ -5,7 +5,9 @@
  * addressBookAdded, which drops repeats and queues it. Tabs are made from that queue one pass of
  * the event loop at a time, within PassBudget. addTab hands each tab the current contact types and
  * keeps it updated through contactTypesChanged. Escape and closing both hide the window instead of
- * destroying it.
+ * destroying it. openForSearch brings it back into view with the tabs in front, whatever state it
+ * was left in, and gives the keyboard to the current tab's search; before any tab is made, the
+ * request waits for the first one, and closing the window drops it.
  */
 #include "addressbookwindow.h"
 #include "ui_addressbookwindow.h"
@@ -24,14 +26,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNetworkProxyFactory>
+#include <QScreen>
 
 namespace {
 const QString logTag = QStringLiteral("AddressBookWindow");
 const QString defaultMapHost = QStringLiteral("https://maps.google.com");
 const QString defaultMapRelease = QStringLiteral("talvero:en-US:official");
 const QString defaultMapClient = QStringLiteral("talvero-cti-client");
+
+// Dynamic property of the window: true while a search asked for before any tab was made waits for
+// the first one.
+const char searchWaitingProperty[] = "searchWaiting";
+
+// The tab of the book in front, or null while no book has a tab.
+AddressBookTabWidget *currentTab(const Ui::AddressBookWindow *ui)
+{
+    return qobject_cast<AddressBookTabWidget *>(ui->tabWidget->currentWidget());
+}
+
+// Page 0 of stackedWidget holds the tabs and page 1 the map (openAddressInMapView switches to 1),
+// so any page other than 0 means the map is open.
+bool isMapOpen(const Ui::AddressBookWindow *ui)
+{
+    return ui->stackedWidget->currentIndex() != 0;
+}
+
+// Moves a window that lies on none of the present screens into the primary one, as when its own
+// screen was unplugged while it was hidden. A window with any part on a screen stays as it is.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect kept = WindowGeometry::keptInside(frame, primary->availableGeometry());
+    // resize() takes the size without the frame's borders, move() the position of the frame.
+    const QSize borders = frame.size() - window->size();
+    window->resize(kept.size() - borders);
+    window->move(kept.topLeft());
+}
 
 // Reads the setting as text, falling back when it is unset, and percent-encodes it so it can go
 // straight into the raw URL bytes that mapUrl builds as a query value.
@@ -86,6 +127,9 @@
     // Geometry is saved before hiding, and ignoring the event keeps the window, its tabs and their
     // loaded books alive; openForSearch shows it again.
     WindowGeometry::save(this, getAppPartName());
+    // Whoever closes the window no longer waits for a search: a tab made later leaves the
+    // keyboard alone.
+    setProperty(searchWaitingProperty, false);
     hide();
     event->ignore();
 }
@@ -97,10 +141,8 @@
         return;
     }
     // Escape steps back: out of the map, out of editing (asking about unsaved changes), out of the window.
-    auto *tab = qobject_cast<AddressBookTabWidget *>(ui->tabWidget->currentWidget());
-    // Page 0 of stackedWidget holds the tabs and page 1 the map (openAddressInMapView switches to
-    // 1), so any page other than 0 means the map is open.
-    if (ui->stackedWidget->currentIndex() != 0) {
+    AddressBookTabWidget *tab = currentTab(ui);
+    if (isMapOpen(ui)) {
         closeMapsView();
     } else if (tab && tab->isEditing()) {
         tab->cancelEditMode();
@@ -113,10 +155,25 @@
 
 void AddressBookWindow::openForSearch()
 {
+    // The search is on the tabs page. It comes to the front before the window is shown, so that a
+    // map left open earlier does not flash up first.
+    if (isMapOpen(ui))
+        closeMapsView();
+    // Only a hidden window is moved: a visible one is where the user or the window manager put it.
+    if (!isVisible())
+        moveOntoScreen(this);
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (auto *tab = qobject_cast<AddressBookTabWidget *>(ui->tabWidget->currentWidget()))
+    // The books may still be on their way from the server, or queued for their tabs: addTab then
+    // gives the keyboard to the first tab.
+    AddressBookTabWidget *tab = currentTab(ui);
+    setProperty(searchWaitingProperty, tab == nullptr);
+    if (tab)
         tab->focusSearch();
 }
 
@@ -179,6 +236,14 @@
     // As typed: an "&" in the server's title is no keyboard shortcut.
     ui->tabWidget->addTab(tab, QString(book->getTitle()).replace(QLatin1Char('&'), QLatin1String("&&")));
     emit tabAdded(tab);
+    // A search asked for while there was no tab goes to this one, the first and so the current
+    // one. The request ends here in any case, so the tabs that follow do not take the keyboard.
+    if (!property(searchWaitingProperty).toBool())
+        return;
+    setProperty(searchWaitingProperty, false);
+    // Hidden without being closed, or with a map in front, the window has no search to type in.
+    if (isVisible() && !isMapOpen(ui))
+        tab->focusSearch();
 }
 
 void AddressBookWindow::onContactTypesAvailable(const QStringList &types)
